The name of the wrap test for `Label1` promises that all lines fit the label, but the test measures only their height. A word wider than the label would be cut off, and the test would still pass. The caption test compares the long text as one string, so a failure does not say which sentence or run of blanks is wrong. The public `frm_Information::caption()` has no check of its own. Please close these gaps, and have failures point at the piece of text or the wrapped line at fault. Every existing expectation must remain in force.

The tests for the text of `Label1` answer two questions: whether the label holds the right text, and whether that text wraps as intended. Both answers are weaker than they look. The text check is exact but says little when it fails, and the wrap check leaves out one of the two directions in which text can overflow a label.

I start with the caption test. It builds `expected` by joining the four entries of `sentences` with 19, 72 and 107 blanks, and then compares `label->text()` with the result in a single `EXPECT_EQ`. That is a complete comparison, so nothing wrong slips through. The trouble is the report. gtest has no text form for `QString`; it treats it as a container of `QChar` and prints only the first elements, as raw values.

Suppose the second gap had 71 blanks instead of 72. Under the present lines both strings begin with the same long first sentence, so the printed beginnings are identical and the message only establishes that the strings differ somewhere. Blanks are hard to count by eye even in a good printout, and here they are part of what is being tested. A useful failure should say that the gap after sentence 2 is 71 where 72 is wanted.

I therefore want to split the text into sentences, each with the number of blanks behind it, and compare the pieces. The split needs a clear rule. Every sentence in the list uses single blanks between words, and the three gaps are far longer, so a run of two or more blanks ends a sentence and a single blank stays inside it. With 71 blanks in the second gap, the split still yields four pieces. The second one carries 71, the expectation says 72, and the trace says sentence 2.

Replacing the whole-string comparison must not loosen anything, so the split may not lose a character. A leading run of blanks becomes a piece with an empty sentence, which makes the count of pieces wrong. A trailing run gives the last piece a non-zero count, where 0 is expected. A single trailing blank stays in the last sentence and makes that sentence differ. A gap shrunk to one blank merges two sentences, so three pieces appear instead of four. Equal pieces therefore mean equal text, and the old expectation survives in full.

The count of pieces has to be an `ASSERT_EQ`, because the loop afterwards indexes `sentences` and the list of gaps with the same index. The sentences themselves are compared as `std::string`, which gtest prints as readable text. The wrap test already uses `toStdString()` for its message, so this fits the file's habits.

I considered keeping the single comparison and only attaching a message with the text converted to a standard string. That would be shorter, but it would print two texts of several hundred characters and leave the reader to count blanks. Comparing piece by piece puts the number that matters into the assertion itself.

The same comparison can then serve `frm_Information::caption()`. The class declares it as a public static function and describes it as the label's caption: four sentences with runs of blanks between them. The caption test looks only at the label, so the function could drift from the label's text without a failure. Holding both against the same sentences and gaps is better than comparing one with the other, because two texts that are wrong in the same way would still agree. Each of the two calls gets its own trace, so the failure also says which source is wrong.

Next comes the wrap test. It lays the text out with `QTextLayout`, requires each sentence to start at the start of some line, and multiplies the number of lines by the line spacing. The comment there gives the arithmetic: 12 lines at a spacing of 15 need 180 pixels, which must not exceed the content height. Nothing examines how wide the lines come out.

This matters because of the wrap mode. `QTextOption::WordWrap` breaks only between words, so a word that is wider than the available width is placed on a line of its own and sticks out. Take a content width of 280 pixels and a word that needs 300. The present checks see a normal line: its start is recorded, it adds one line spacing to the height, and the test passes although the end of the word would be clipped. With a width check, 300 is compared with 280 and the test fails on that line.

For the measurement I use `naturalTextWidth()` of each line. It describes the width the text occupies and leaves out the blanks at the end of the line. That is important here, because the runs of blanks sit at the ends of lines on purpose, and counting 107 of them would report an overflow that nobody can see. The limit is the width of `label->contentsRect()`, taken from the same rectangle that supplies the height limit. The longest words in these sentences are short compared with a line that holds several of them, so the check should hold for the window as it stands.

The wrap test has a reporting problem too. When a sentence does not open a line, the message gives its first 30 characters but not where the text actually broke, and that depends on the font in use. I want the wrapped lines in the trace, numbered, each closed with a bar so that trailing blanks are visible. The trace covers the sentence, width and height checks alike, because all three are easier to judge with the real line breaks in view. Building it on every run costs a dozen short string operations, which is negligible.

What remains is bookkeeping. The comment above `sentences` says that the caption test joins them with blanks, which stops being true, and the file comment mentions only the label's height. Both need to follow the new behaviour. `std::string` appears by name, so `<string>` should be included directly. The assertions on text format and word wrap stay as they are, since the blanks have their effect only in plain, wrapped text.

@@ -1,9 +1,10 @@
 /*
  * Checks the frm_Information window: its title, its client size, its resizable non-modal frame,
- * the four-sentence text of Label1, and how that text wraps. The wrap test lays the label's text
- * out again with QTextLayout at the label's content width. It requires each sentence to open a
- * line and all lines to fit the label's height. The last test checks that the label's geometry
- * stays fixed while the window is resized.
+ * the four-sentence text of Label1 and of caption(), and how that text wraps. The text is compared
+ * sentence by sentence and gap by gap, so that a failure names the piece that differs. The wrap
+ * test lays the label's text out again with QTextLayout at the label's content width. It requires
+ * each sentence to open a line and all lines to fit the label's width and height. The last test
+ * checks that the label's geometry stays fixed while the window is resized.
  */
 #include "ui/main/frm_Information.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The four sentences Label1 must hold, in order. The caption test joins them with runs of blanks,
-// and the wrap test looks each one up in the label text.
+// The four sentences Label1 must hold, in order. The caption test compares them with the pieces
+// of the text, and the wrap test looks each one up in the label text.
 const QStringList sentences = {
     u"Diese Programm wurde von mir als kleine Toolbox gestaltet, um Dateinamen einfach "
     u"verändern zu können."_s,
@@ -30,6 +33,50 @@
     u"Besonders bei der Umbenennung vieler mp3-Files können die Funktionen wie \"Laufende Nummer "
     u"erzeugen\" oder \"Text tauschen/hinzufügen/löschen\" erheblich Arbeit sparen."_s,
 };
+
+// The number of blanks behind each sentence, in the same order. Nothing follows the last one.
+const QList<qsizetype> blanksAfter = {19, 72, 107, 0};
+
+// One sentence of a caption and the number of blanks behind it.
+struct CaptionPart {
+    QString sentence;
+    qsizetype blanks;
+};
+
+// Splits a caption behind each run of two or more blanks. A single blank stays inside its sentence.
+// No character is lost, so equal parts mean equal captions.
+QList<CaptionPart> captionParts(const QString& text) {
+    QList<CaptionPart> parts;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype runEnd = pos;
+        while (runEnd < text.size() && text[runEnd] == u' ')
+            ++runEnd;
+        const qsizetype blanks = runEnd - pos;
+        if (blanks > 1) {
+            parts.append(CaptionPart{text.mid(start, pos - start), blanks});
+            start = runEnd;
+        }
+        // Without a blank at pos the run is empty, and the search moves on by one character.
+        pos = blanks > 0 ? runEnd : pos + 1;
+    }
+    if (start < text.size())
+        parts.append(CaptionPart{text.mid(start), 0});
+    return parts;
+}
+
+// Compares a caption with the sentences and gaps above, piece by piece. The sentences are compared
+// as std::string because gtest prints that as readable text, unlike QString.
+void expectFourSentences(const QString& caption) {
+    const QList<CaptionPart> parts = captionParts(caption);
+    ASSERT_EQ(parts.size(), sentences.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].sentence.toStdString(), sentences[i].toStdString());
+        EXPECT_EQ(parts[i].blanks, blanksAfter[i]);
+    }
+}
 
 // Returns nullptr when no QLabel named Label1 exists, which each test asserts against.
 QLabel* label1(QWidget& window) {
@@ -55,6 +102,17 @@
     return lines;
 }
 
+// The wrapped lines as numbered rows, for failure messages. Each row ends with a bar, which makes
+// the blanks at the end of a line visible.
+std::string describeLines(const QString& text, const QList<QTextLine>& lines) {
+    QString rows;
+    for (const QTextLine& line : lines) {
+        rows += QString::number(line.lineNumber() + 1) + u": "_s +
+                text.mid(line.textStart(), line.textLength()) + u"|\n"_s;
+    }
+    return rows.toStdString();
+}
+
 TEST(InformationWindow, hasItsCaptionClientSizeAndASizableBorder) {
     frm_Information window;
     window.show();
@@ -75,9 +133,14 @@
     const QLabel* label = label1(window);
     ASSERT_NE(label, nullptr);
 
-    const QString expected = sentences[0] + QString(19, u' ') + sentences[1] + QString(72, u' ') +
-                             sentences[2] + QString(107, u' ') + sentences[3];
-    EXPECT_EQ(label->text(), expected);
+    {
+        SCOPED_TRACE("text of Label1");
+        expectFourSentences(label->text());
+    }
+    {
+        SCOPED_TRACE("frm_Information::caption()");
+        expectFourSentences(frm_Information::caption());
+    }
     // Rich text would fold the runs of blanks into one.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(label->wordWrap());
@@ -95,6 +158,8 @@
     QList<int> lineStarts;
     for (const QTextLine& line : lines)
         lineStarts.append(line.textStart());
+    // Where the text breaks depends on the font, so every failure below shows the actual lines.
+    SCOPED_TRACE("wrapped lines:\n" + describeLines(text, lines));
 
     for (const QString& sentence : sentences) {
         // Where the sentence starts in the text. This must be the start of some wrapped line, so
@@ -103,6 +168,12 @@
         ASSERT_GE(start, 0);
         EXPECT_TRUE(lineStarts.contains(start)) << sentence.left(30).toStdString();
     }
+    // Word wrap never breaks inside a word, so a word wider than the label would be cut off.
+    // naturalTextWidth leaves out the blanks at the end of a line, which nobody can see.
+    for (const QTextLine& line : lines) {
+        EXPECT_LE(line.naturalTextWidth(), label->contentsRect().width())
+            << "line " << line.lineNumber() + 1;
+    }
     // Lines times line spacing: 12 lines at a spacing of 15 need 180 pixels, which must not exceed
     // the content height.
     const int height = lines.size() * QFontMetrics(label->font()).lineSpacing();
